The placement tests leave gaps around annotations and larger exports. On the window, paper, preview and export outputs, no case puts an annotation in the left bottom corner. The larger-export test knows only one size, 600 by 450, which has the window's proportions, and three parts, with only the right bottom corner among them. A mistake in one direction or another corner can pass. Please check a plain annotation in all four corners on the outputs, and check larger bitmap exports that are wider, taller and both, including the four corners and a callout's target. Failures should name the part and size.

The larger-export test rests on a simple rule: a picture bigger than the window is laid out as a window of that size would be. A part at window pixels of its own stays at them, and a part in a corner moves with that corner. Today the rule is tried with a dragged mark, an annotation at 150, 120 and an annotation at `ppRightBottom`, all at `W = 600, H = 450`.

That size is a weak probe, because the window is 400 by 300 and both sides grow by the same factor of 1.5. If the export derived the height from the width, it would still arrive at 450 and nothing would fail. If a corner moved only when both sides grew, that would pass as well. Growing one side at a time separates the two directions.

The corners are thin too. `TAnnotationPosition` has four values, and the larger export exercises only `ppRightBottom`, whose shift is `{W - ChartW, H - ChartH}`. An annotation at `ppRightTop` must move by the width alone and one at `ppLeftBottom` by the height alone, which are the mixed cases where a wrong axis would show. In the cases for the ordinary outputs, `PageNumber` sits at the right top, but I find no part at the left bottom, so I add plain annotations in both of those corners there.

The present table stores a ready-made `Shift` for each case, which works only while there is one size. I replace it with two flags, `Right` and `Bottom`, that say which edges the part moves with. The test then works out the shift from the size it is given: `size.Width - ChartW` when `Right` is set, `size.Height - ChartH` when `Bottom` is set, and 0 otherwise. The expectation becomes a property of the part, independent of the picture.

I considered leaving the loop over cases and adding a second loop over sizes inside it. The trouble is that the existing `ASSERT_FALSE` leaves the whole test, so one part that is missing on the window would hide the parts after it, and with nested loops it would hide even more. A parameterised test over the combination of part and size gives each pair its own run and its own name, such as `AnnotationLeftBottomTaller`, so a failure names both without extra message text. The suite and test names stay as they are, but the full name gains the `Parts/` prefix and a parameter suffix. A test filter that spells out the old full name would need a look.

Take the right bottom annotation and suppose its extent on the window ends at 390, 290. The present lines expect it to end at 590, 440 in the 600 by 450 picture and check nothing else. The new lines keep that expectation and add two more: 590, 290 in the 600 by 300 picture and 390, 440 in the 400 by 450 one. An export that took its height from the width would make the first of these pictures 450 high, and the new check on the picture's size would stop there with the two figures.

That size check comes before any placement check because a wrong size makes the rest hard to read. With a wrong height, the corner case would report a shifted rectangle and leave the reader to guess why. Asserting the width and height of both pictures, with and without the part, says plainly which of the two went wrong.

The callout deserves a case at larger sizes because its far end is kept in chart pixels, so it must stay at 250, 200 whatever the picture's size. Measuring it by what the annotation adds to the chart would be fragile, since the tip may land on a line of the chart that lies elsewhere in the larger picture. I measure it by colour instead, as the dragged mark already is, with a fuchsia arrow that nothing else on this chart should use. The box sits in the left top corner, so both ends of the arrow stay put.

The dragged mark needs the colour for another reason. Both charts show the mark, so the difference between them would also cover the place the mark was dragged from, and that place follows the axes as the picture grows. Its case therefore keeps `clLime`.

Several steps would now be written twice or more, so I share them. The mouse drag of a mark appears in both tables with the same offsets of -70 and +90, and it becomes `DragMark` with the index of the mark. The annotation in a corner and the annotation with a callout become functions that return a `TArrange`, which both tables can hold. Saving a bitmap export and reading it back is also duplicated, so `SavedBitmap` takes a prepared format. The window-sized export passes one with only `Panel` set, exactly as now, so it keeps the format's default size.

`DragMark` contains an `ASSERT_NE`, and a fatal failure inside a helper returns only from that helper. The larger-export test therefore asks `HasFatalFailure()` after arranging the part and returns if it is set. Without this, a mark that was not found would be followed by a second, misleading report about its place.

One small difference follows from the sharing: the right bottom annotation at larger sizes now has the blue box and blue text of the other corner cases, where it had the default colours before. The check is the same, the exact rectangle of what the annotation adds, and the box's outer bounds do not depend on its colour. The annotation at 150, 120 keeps its default colours. It also keeps relying on `SetLeft` and `SetTop` to make the position custom.

The comparison stays exact to the pixel. A bitmap export larger than the window uses the same fonts and the same pixel grid as the window, and the existing right bottom case already demands equality in both directions, so I see no reason for a tolerance. I leave out exports smaller than the window, because a mark dragged 90 pixels down could fall outside such a picture, and the expectation would then depend on clipping.

What the tests should pin down is that each of the seven parts lands at its own pixels or moves with its own edges, at each of the three sizes. The new left bottom and right top annotations run through the outputs under the tolerance that already applies there. I also save the larger pictures through `Shot`, named by part and size, because a shifted rectangle is easier to understand with the picture beside it.

@@ -4,7 +4,9 @@
 // the anti-aliased picture each show a part at the same place relative to the
 // chart, and none of them changes what the chart file stores. The parts come
 // from the chart's published framed parts and the tool registry, so a new title
-// or tool is checked without a new case.
+// or tool is checked without a new case. Bitmap exports wider or taller than the
+// window, or both, are checked to the pixel: there a part keeps its window pixels
+// or moves with its corner.
 #include "chart/control/chart.h"
 #include "chart/control/series.h"
 #include "chart/control/series_shape.h"
@@ -38,6 +40,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -128,6 +131,16 @@
     return p;
 }
 
+// The picture a bitmap export saves, read back.
+TPicturePixels SavedBitmap(TBMPExportFormat& F) {
+    TMemoryStream m;
+    F.SaveToStream(&m);
+    m.SetPosition(0);
+    TBitmap b;
+    b.LoadFromStream(&m);
+    return FromCanvas(b.Canvas(), b.Width(), b.Height());
+}
+
 // The smallest rectangle where two pictures of one output differ (empty when
 // they are alike): what a part adds to the chart.
 TRect Difference(const TPicturePixels& A, const TPicturePixels& B) {
@@ -163,6 +176,40 @@
     return [Add](TChart* C, TChartSeries* S, bool Shown) {
         if (Shown) Add(C, S);
     };
+}
+
+// An annotation in a corner of the chart.
+TArrange CornerAnnotation(TAnnotationPosition Position, const char* Text) {
+    return Only([Position, Text](TChart* C, TChartSeries*) {
+        auto* a = new TAnnotationTool(C);
+        a->SetText(Text);
+        a->SetPosition(Position);
+        Annotation(C, a, clBlue);
+    });
+}
+
+// An annotation in the left top corner with an arrow to a pixel of the window.
+TArrange CalloutAnnotation(TColor Arrow) {
+    return Only([Arrow](TChart* C, TChartSeries*) {
+        auto* a = new TAnnotationTool(C);
+        a->SetText("Callout");
+        Annotation(C, a, clBlue);
+        a->Callout()->Arrow()->SetVisible(true);
+        a->Callout()->Arrow()->SetColor(Arrow);
+        a->Callout()->Arrow()->SetWidth(2);
+        a->Callout()->SetXPosition(250);
+        a->Callout()->SetYPosition(200);
+    });
+}
+
+// Drags a mark of a drawn series to the left and down, as the mouse does.
+void DragMark(TChart* C, TChartSeries* S, int Index) {
+    const TSeriesMarkPosition* m = S->Marks()->Positions()->Get(Index);
+    ASSERT_NE(m, nullptr);
+    const int x = m->LeftTop.x + m->Width / 2, y = m->LeftTop.y + m->Height / 2;
+    SimulateMouse(C, TMouseAction::Down, mbLeft, x, y);
+    SimulateMouse(C, TMouseAction::Move, mbLeft, x - 70, y + 90);
+    SimulateMouse(C, TMouseAction::Up, mbLeft, x - 70, y + 90);
 }
 
 // What a registered tool needs beyond its series or axis before it shows.
@@ -294,12 +341,9 @@
              a->SetText("Left top");
              Annotation(C, a, clBlue);
          })},
-        {"AnnotationRightBottom", Only([](TChart* C, TChartSeries*) {
-             auto* a = new TAnnotationTool(C);
-             a->SetText("Right bottom");
-             a->SetPosition(ppRightBottom);
-             Annotation(C, a, clBlue);
-         })},
+        {"AnnotationLeftBottom", CornerAnnotation(ppLeftBottom, "Left bottom")},
+        {"AnnotationRightTop", CornerAnnotation(ppRightTop, "Right top")},
+        {"AnnotationRightBottom", CornerAnnotation(ppRightBottom, "Right bottom")},
         {"AnnotationCustom", Only([](TChart* C, TChartSeries*) {
              auto* a = new TAnnotationTool(C);
              a->SetText("Custom");
@@ -308,16 +352,7 @@
              a->Shape()->SetTop(120);
              Annotation(C, a, clBlue);
          })},
-        {"AnnotationCallout", Only([](TChart* C, TChartSeries*) {
-             auto* a = new TAnnotationTool(C);
-             a->SetText("Callout");
-             Annotation(C, a, clBlue);
-             a->Callout()->Arrow()->SetVisible(true);
-             a->Callout()->Arrow()->SetColor(clRed);
-             a->Callout()->Arrow()->SetWidth(2);
-             a->Callout()->SetXPosition(250);
-             a->Callout()->SetYPosition(200);
-         })},
+        {"AnnotationCallout", CalloutAnnotation(clRed)},
         {"PageNumber", Only([](TChart* C, TChartSeries*) {
              auto* a = new TPageNumTool(C);
              a->SetPosition(ppRightTop);
@@ -349,12 +384,7 @@
              t->SetParentChart(C);
              C->Draw();
              if (!Shown) return;
-             const TSeriesMarkPosition* m = S->Marks()->Positions()->Get(4);
-             ASSERT_NE(m, nullptr);
-             const int x = m->LeftTop.x + m->Width / 2, y = m->LeftTop.y + m->Height / 2;
-             SimulateMouse(C, TMouseAction::Down, mbLeft, x, y);
-             SimulateMouse(C, TMouseAction::Move, mbLeft, x - 70, y + 90);
-             SimulateMouse(C, TMouseAction::Up, mbLeft, x - 70, y + 90);
+             DragMark(C, S, 4);
          }},
         {"ShapeInPixels", PixelShape(TRect(230, 60, 300, 110))},
         {"SmallShapeInPixels", PixelShape(TRect(60, 40, 68, 46))},
@@ -402,12 +432,7 @@
     static TPicturePixels BitmapExport(TChart* C) {
         TBMPExportFormat f;
         f.Panel = C;
-        TMemoryStream m;
-        f.SaveToStream(&m);
-        m.SetPosition(0);
-        TBitmap b;
-        b.LoadFromStream(&m);
-        return FromCanvas(b.Canvas(), b.Width(), b.Height());
+        return SavedBitmap(f);
     }
     static TPicturePixels MetafileExport(TChart* C) {
         TEMFExportFormat f;
@@ -550,20 +575,20 @@
 // An export larger than the window lays the chart out as a window of that size
 // would: what sits at window pixels of its own stays at them, what sits in a
 // corner moves with the corner.
-TEST(PartsOnALargerExport, KeepWindowPixelsOrFollowTheirCorner) {
-    TeeRegisterPrintAndExport();
-    constexpr int W = 600, H = 450;
-    struct TCase {
-        const char* Name;
-        TPoint Shift; // from the window's place: none, or the picture's corner
-        TColor Mark;  // the colour only the part has, or none: then what it adds
-        std::function<void(TChart*, bool)> Arrange;
-    };
-    const TCase cases[] = {
+struct TLargerPart {
+    std::string Name;
+    bool Right, Bottom; // the picture's edges the part moves with
+    TColor Mark;        // the colour only the part has, or none: then what it adds
+    TArrange Arrange;
+};
+
+std::vector<TLargerPart> LargerParts() {
+    return {
         {"DraggedMark",
-         {0, 0},
+         false,
+         false,
          clLime,
-         [](TChart* C, bool Shown) {
+         [](TChart* C, TChartSeries*, bool Shown) {
              auto* s = new TLineSeries(C);
              s->SetParentChart(C);
              s->AddXY(4, 50);
@@ -573,17 +598,13 @@
              (new TDragMarksTool(C))->SetParentChart(C);
              C->Draw();
              if (!Shown) return;
-             const TSeriesMarkPosition* m = s->Marks()->Positions()->Get(0);
-             ASSERT_NE(m, nullptr);
-             const int x = m->LeftTop.x + m->Width / 2, y = m->LeftTop.y + m->Height / 2;
-             SimulateMouse(C, TMouseAction::Down, mbLeft, x, y);
-             SimulateMouse(C, TMouseAction::Move, mbLeft, x - 70, y + 90);
-             SimulateMouse(C, TMouseAction::Up, mbLeft, x - 70, y + 90);
+             DragMark(C, s, 0);
          }},
         {"AnnotationCustom",
-         {0, 0},
+         false,
+         false,
          clNone,
-         [](TChart* C, bool Shown) {
+         [](TChart* C, TChartSeries*, bool Shown) {
              if (!Shown) return;
              auto* a = new TAnnotationTool(C);
              a->SetText("Custom");
@@ -591,53 +612,72 @@
              a->Shape()->SetTop(120);
              a->SetParentChart(C);
          }},
-        {"AnnotationRightBottom",
-         {W - ChartW, H - ChartH},
-         clNone,
-         [](TChart* C, bool Shown) {
-             if (!Shown) return;
-             auto* a = new TAnnotationTool(C);
-             a->SetText("Right bottom");
-             a->SetPosition(ppRightBottom);
-             a->SetParentChart(C);
-         }},
+        // The arrow alone is measured: its far end is a pixel of the window.
+        {"AnnotationCallout", false, false, clFuchsia, CalloutAnnotation(clFuchsia)},
+        {"AnnotationLeftTop", false, false, clNone, CornerAnnotation(ppLeftTop, "Left top")},
+        {"AnnotationLeftBottom", false, true, clNone,
+         CornerAnnotation(ppLeftBottom, "Left bottom")},
+        {"AnnotationRightTop", true, false, clNone, CornerAnnotation(ppRightTop, "Right top")},
+        {"AnnotationRightBottom", true, true, clNone,
+         CornerAnnotation(ppRightBottom, "Right bottom")},
     };
-    auto exported = [](TChart* C) {
+}
+
+struct TLargerSize {
+    const char* Name;
+    int Width, Height;
+};
+
+// One side at a time too: with both grown alike, a mix-up of the sides is hidden.
+constexpr TLargerSize LargerSizes[] = {
+    {"Wider", 600, ChartH}, {"Taller", ChartW, 450}, {"WiderAndTaller", 600, 450}};
+
+class PartsOnALargerExport
+    : public ::testing::TestWithParam<std::tuple<TLargerPart, TLargerSize>> {
+protected:
+    void SetUp() override { TeeRegisterPrintAndExport(); }
+};
+
+TEST_P(PartsOnALargerExport, KeepWindowPixelsOrFollowTheirCorner) {
+    const TLargerPart& part = std::get<0>(GetParam());
+    const TLargerSize& size = std::get<1>(GetParam());
+    TPicturePixels window[2], picture[2];
+    for (int shown = 0; shown < 2; ++shown) {
+        TChart chart;
+        chart.SetBounds(0, 0, ChartW, ChartH);
+        chart.SetView3D(false);
+        chart.Legend()->SetVisible(false);
+        auto* line = new TLineSeries(&chart);
+        line->SetParentChart(&chart);
+        for (int i = 0; i <= 10; ++i)
+            line->AddXY(i, (i * 37) % 100);
+        part.Arrange(&chart, line, shown == 1);
+        if (HasFatalFailure()) return;
+        chart.Draw();
+        window[shown] = FromCanvas(chart.ControlCanvas(), ChartW, ChartH);
         TBMPExportFormat f;
-        f.Panel = C;
-        f.Width = W;
-        f.Height = H;
-        TMemoryStream m;
-        f.SaveToStream(&m);
-        m.SetPosition(0);
-        TBitmap b;
-        b.LoadFromStream(&m);
-        return FromCanvas(b.Canvas(), b.Width(), b.Height());
+        f.Panel = &chart;
+        f.Width = size.Width;
+        f.Height = size.Height;
+        picture[shown] = SavedBitmap(f);
+        ASSERT_EQ(picture[shown].Width, size.Width);
+        ASSERT_EQ(picture[shown].Height, size.Height);
+    }
+    Shot(picture[1], part.Name + " " + size.Name);
+    auto place = [&part](const TPicturePixels* P) {
+        return part.Mark != clNone ? Extent(P[1], part.Mark) : Difference(P[1], P[0]);
     };
-    for (const TCase& c : cases) {
-        TPicturePixels window[2], picture[2];
-        for (int shown = 0; shown < 2; ++shown) {
-            TChart chart;
-            chart.SetBounds(0, 0, ChartW, ChartH);
-            chart.SetView3D(false);
-            chart.Legend()->SetVisible(false);
-            auto* line = new TLineSeries(&chart);
-            line->SetParentChart(&chart);
-            for (int i = 0; i <= 10; ++i)
-                line->AddXY(i, (i * 37) % 100);
-            c.Arrange(&chart, shown == 1);
-            chart.Draw();
-            window[shown] = FromCanvas(chart.ControlCanvas(), ChartW, ChartH);
-            picture[shown] = exported(&chart);
-        }
-        auto place = [&c](const TPicturePixels* P) {
-            return c.Mark != clNone ? Extent(P[1], c.Mark) : Difference(P[1], P[0]);
-        };
-        TRect want = place(window);
-        ASSERT_FALSE(want.IsEmpty()) << c.Name;
-        OffsetRect(want, c.Shift.x, c.Shift.y);
-        EXPECT_EQ(place(picture), want) << c.Name;
-    }
-}
+    TRect want = place(window);
+    ASSERT_FALSE(want.IsEmpty()) << "the part is missing on the window";
+    OffsetRect(want, part.Right ? size.Width - ChartW : 0, part.Bottom ? size.Height - ChartH : 0);
+    EXPECT_EQ(place(picture), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, PartsOnALargerExport,
+                         ::testing::Combine(::testing::ValuesIn(LargerParts()),
+                                            ::testing::ValuesIn(LargerSizes)),
+                         [](const auto& Info) {
+                             return std::get<0>(Info.param).Name + std::get<1>(Info.param).Name;
+                         });
 
 } // namespace
